When another program is about to write or cut a file whose pages a table has mapped, those pages are copied into memory of our own. If the memory for the whole mapping is refused at that moment, the copy is skipped silently and the lease is given back anyway, so the rows may change or fault. Make the hand-over work with little spare memory, and while memory is short keep the writer waiting and try again, for no more than half the time the system allows a lease break. Meanwhile, map no further pages of that file.

The hand-over of a leased file goes through copyIntoOwnMemory. It asks mmap for one anonymous block as large as the mapping, copies the pages into it and moves the block over the old address with mremap. If mmap returns MAP_FAILED, the function just returns. If mremap fails, it unmaps the block and also returns. It is a void function, so its caller learns nothing in either case.

That caller is handOverLocked. After the copy loop it erases every mapping of the lease, whether or not the copy was made, and then calls letGoOfUnused, by which the lease is given back as the comment above says. After a failed copy the table still has the file's pages at that address, the record of them is gone and the writer goes on. That is the situation the lease exists to prevent: rows change under the viewer, or a read past the new end of the file faults.

The failure is also more likely than it has to be. The single block needs spare room for the whole mapping, although each part of the old mapping becomes superfluous once its copy is in place. A limit on address space or strict commit accounting can refuse the large block where a small one would pass.

So the first part of the solution is to copy in pieces. copyPiece does what the old function did for one range and returns whether it worked. copyIntoOwnMemory calls it from the front with at most 64 MiB at a time, and halves that limit after a failure until it reaches 1 MiB. Each piece that mremap puts in place replaces the file's pages there, so the spare room needed at any moment is about one piece.

Take a mapping of 200 MiB when an address space limit leaves 40 MiB free. Today the 200 MiB request is refused, nothing is copied, and the lease is let go. With pieces, the 64 MiB request is refused and the limit drops to 32 MiB. Six pieces of 32 MiB go through, and the remaining 8 MiB follow as the last piece. The rows are then entirely our own before the writer continues.

The mapping has to remember how far it got, because a later piece can fail after earlier ones succeeded. I let copyIntoOwnMemory move mapping.at forward and shrink mapping.bytes, so that the record always describes the pages that are still the file's. A second attempt then starts where the first one stopped. A partly copied mapping still starts inside its table's range, and FixedTable passes base_ and mapped_ when it forgets, so I expect the forgetting by range to keep finding it.

Piece sizes matter for alignment. Offsets and lengths are whole pages by the contract of mapLeasedFilePages, and the limits are powers of two from 64 MiB down to 1 MiB, so each cut falls on a page boundary. I halve the limit and not the piece itself, because half of an odd number of pages would be no valid address for mremap. I do not go below 1 MiB, because separately moved pieces may stay separate mappings in the kernel, and the number of those is limited too.

The second part concerns the case where even 1 MiB is refused. Giving the lease back at once wastes time that the system grants: a lease holder has the number of seconds in /proc/sys/fs/lease-break-time, 45 by default, before the lease is taken by force. A shortage may pass within that time. The lease therefore gets a breaking flag and a giveUpAt time, and it keeps its remaining mappings while it waits for the next attempt.

The watcher drives these attempts. Today it blocks in sigwaitinfo until the next signal, so it would never return to unfinished work by itself. While pages remain to be copied it uses sigtimedwait with a pause of 50 ms instead, and afterwards it goes back to waiting without a limit. When the wait ends without a signal, handOver gets -1, which is no lease's descriptor, and only continues the breaks at hand. Sleeping inside the copy would be simpler, but it would hold mutex_ through the pause and block loads and tables being closed.

The attempts must end before the system forces the break. Once that happens the writer may cut the file, and a memcpy from the mapping could then fault in the watcher thread and end the program, even if nobody looks at those rows. F_GETLEASE does not help, since it reports the target of a pending break and gives the same answer afterwards. I use half of the configured time, which leaves room for the signal to be handled late and for the last copy to run.

With the setting at 45, giveUpAt is 22.5 seconds after the watcher first handles the break. If no memory is found by then, the remaining mappings are dropped and the lease goes back, which is today's outcome, only later. If the setting is 0 or cannot be read, there is one attempt and then the same result. The time is checked after an attempt, so each break gets at least one. startBreaking ignores a lease that is already breaking, so that a repeated signal cannot extend the time.

A lease that stays around while it breaks creates a new case in leaseFor, which today returns any lease whose device and inode match. More pages of the file could then join a lease that is about to go, and add to the copying. leaseFor returns nullptr for a breaking lease, so mapLeasedFilePages should return false, as it does where no lease is granted. FixedTable tests that result already. The other visible effect is that a writer may wait longer than the usual milliseconds when memory is short.

Pieces do not reduce the memory the rows need in the end. On a system that grants more memory than it has, a table larger than the machine can hold may now be accepted piece by piece where one large request was refused, and the shortage shows up while the pages are filled. I accept that, because the alternative is rows that silently stop being what was loaded. Touching the private pages in place would not be a substitute: cutting the file also drops privately copied pages beyond its new end.

A test should map a file of several pieces, limit the address space so that a 64 MiB request fails but a smaller one passes, cut the file from another process, and compare all rows with the old contents. A second test should leave no room at first, check that the writer is still waiting and that another mapping of the same file is refused, and then lift the limit and check that the writer proceeds with the rows intact. It is also worth forgetting a table between two attempts, since the lease should then go back without further copying.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,13 @@
   int descriptor;  // a duplicate of our own: the lease lives as long as it stays open
   dev_t device;
   ino_t inode;
+  // Somebody waits for the file: the pages are being copied, again and again until
+  // `giveUpAt` where the memory for them is short.
+  bool breaking = false;
+  std::chrono::steady_clock::time_point giveUpAt{};
 };
 
+// Pages of a table that are still the file's; copying them takes them away from the front.
 struct Mapping {
   int leaseDescriptor;
   std::uintptr_t at;
@@ -41,6 +47,22 @@
   sigemptyset(&set);
   sigaddset(&set, breakSignal());
   return set;
+}
+
+// The wait before pages that found no memory are tried again.
+constexpr timespec retryPause{0, 50'000'000};
+
+// How long a writer is kept waiting for memory: half of what the system allows before it
+// takes the lease by force, since the file may then be cut under a copy being made. Where the
+// setting cannot be read, the pages are tried once.
+std::chrono::milliseconds longestHandOver() {
+  int seconds = 0;
+  std::FILE* setting = std::fopen("/proc/sys/fs/lease-break-time", "re");
+  if (setting != nullptr) {
+    if (std::fscanf(setting, "%d", &seconds) != 1) seconds = 0;
+    std::fclose(setting);
+  }
+  return std::chrono::milliseconds(std::max(seconds, 0) * 500LL);
 }
 
 // Until the watcher runs, the signal may reach any thread, which would end the program by
@@ -74,16 +96,40 @@
   return false;
 }
 
-// The mapping's pages become memory of our own at the same place, with the same bytes, so
-// that the file may change or shrink without the rows noticing.
-void copyIntoOwnMemory(const Mapping& mapping) {
-  void* own =
-      mmap(nullptr, mapping.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (own == MAP_FAILED) return;
-  std::memcpy(own, reinterpret_cast<const void*>(mapping.at), mapping.bytes);
-  if (mremap(own, mapping.bytes, mapping.bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
-             reinterpret_cast<void*>(mapping.at)) == MAP_FAILED)
-    munmap(own, mapping.bytes);
+// Powers of two, so that every piece but the last is whole pages; the last is what remains.
+constexpr std::size_t largestPiece = std::size_t{64} << 20;
+constexpr std::size_t smallestPiece = std::size_t{1} << 20;
+
+// The pages become memory of our own at the same place, with the same bytes, or stay as they
+// are where the system refuses.
+bool copyPiece(std::uintptr_t at, std::size_t bytes) {
+  void* own = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (own == MAP_FAILED) return false;
+  std::memcpy(own, reinterpret_cast<const void*>(at), bytes);
+  if (mremap(own, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(at)) !=
+      MAP_FAILED)
+    return true;
+  munmap(own, bytes);
+  return false;
+}
+
+// The mapping's pages become our own, so that the file may change or shrink without the rows
+// noticing. Done in pieces, it needs room for one piece only beside the mapping. Returns false
+// where even small pieces find no memory; the mapping is then what is left to copy.
+bool copyIntoOwnMemory(Mapping& mapping) {
+  std::size_t most = largestPiece;
+  while (mapping.bytes > 0) {
+    std::size_t piece = std::min(mapping.bytes, most);
+    if (copyPiece(mapping.at, piece)) {
+      mapping.at += piece;
+      mapping.bytes -= piece;
+    } else if (most > smallestPiece) {
+      most /= 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 class Leases {
@@ -121,11 +167,13 @@
 
  private:
   // The lease on the file open as `descriptor`, taken now unless the file is leased already.
+  // A lease somebody waits for takes no more pages.
   const Lease* leaseFor(int descriptor) {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) return nullptr;
     for (const Lease& lease : leases_)
-      if (lease.device == info.st_dev && lease.inode == info.st_ino) return &lease;
+      if (lease.device == info.st_dev && lease.inode == info.st_ino)
+        return lease.breaking ? nullptr : &lease;
     if (onRemovableMedium(info.st_dev) || !startWatcher()) return nullptr;
     int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
@@ -163,39 +211,62 @@
   [[noreturn]] void watch() {
     sigset_t set = leaseBreakSignal();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    takeOverLeases();
+    bool unfinished = takeOverLeases();
     for (;;) {
       siginfo_t info{};
-      if (sigwaitinfo(&set, &info) > 0) handOver(info.si_fd);
+      int got = unfinished ? sigtimedwait(&set, &info, &retryPause) : sigwaitinfo(&set, &info);
+      // Without a signal there is no new break, only those at hand to go on with.
+      unfinished = handOver(got > 0 ? info.si_fd : -1);
     }
   }
 
   // A lease taken before the watcher ran may be breaking already: F_GETLEASE then gives the
-  // lease it is being broken to.
-  void takeOverLeases() {
+  // lease it is being broken to. Returns whether pages are left to copy.
+  bool takeOverLeases() {
     std::lock_guard lock(mutex_);
     watcher_ = gettid();
-    std::vector<int> breaking;
+    for (Lease& lease : leases_) {
+      tellWatcher(lease.descriptor);
+      if (fcntl(lease.descriptor, F_GETLEASE) != F_RDLCK) startBreaking(lease);
+    }
+    return copyBreaking();
+  }
+
+  // Goes on with the breaks at hand and that of `leaseDescriptor`, if it is still a lease's.
+  // Returns whether pages are left to copy.
+  bool handOver(int leaseDescriptor) {
+    std::lock_guard lock(mutex_);
+    for (Lease& lease : leases_)
+      if (lease.descriptor == leaseDescriptor) startBreaking(lease);
+    return copyBreaking();
+  }
+
+  // The time runs from the first word of the break; another does not prolong it.
+  static void startBreaking(Lease& lease) {
+    if (lease.breaking) return;
+    lease.breaking = true;
+    lease.giveUpAt = std::chrono::steady_clock::now() + longestHandOver();
+  }
+
+  // Somebody is about to write or cut a leased file: its pages become our own, then the
+  // lease is given back and the writer goes on. Pages that find no memory keep the lease for
+  // another try, until its time is up. Returns whether there are such pages.
+  bool copyBreaking() {
+    bool unfinished = false;
     for (const Lease& lease : leases_) {
-      tellWatcher(lease.descriptor);
-      if (fcntl(lease.descriptor, F_GETLEASE) != F_RDLCK) breaking.push_back(lease.descriptor);
-    }
-    for (int descriptor : breaking) handOverLocked(descriptor);
-  }
-
-  void handOver(int leaseDescriptor) {
-    std::lock_guard lock(mutex_);
-    handOverLocked(leaseDescriptor);
-  }
-
-  // Somebody is about to write or cut a leased file: its pages become our own, then the
-  // lease is given back and the writer goes on.
-  void handOverLocked(int leaseDescriptor) {
-    for (const Mapping& mapping : mappings_)
-      if (mapping.leaseDescriptor == leaseDescriptor) copyIntoOwnMemory(mapping);
-    std::erase_if(mappings_,
-                  [&](const Mapping& m) { return m.leaseDescriptor == leaseDescriptor; });
+      if (!lease.breaking) continue;
+      bool copied = true;
+      for (Mapping& mapping : mappings_)
+        if (mapping.leaseDescriptor == lease.descriptor && !copyIntoOwnMemory(mapping))
+          copied = false;
+      bool done = copied || std::chrono::steady_clock::now() >= lease.giveUpAt;
+      std::erase_if(mappings_, [&](const Mapping& m) {
+        return m.leaseDescriptor == lease.descriptor && (done || m.bytes == 0);
+      });
+      if (!done) unfinished = true;
+    }
     letGoOfUnused();
+    return unfinished;
   }
 
   void letGoOfUnused() {
